The admission tests check the rules mostly with weights written into the candidates by hand. The server gets its weights from what is remembered of each address, and no test asks for the verdicts of a look that way. Arrivals are also thinly covered: no test says that a connection refused on arrival still counts against its address, or that remembered weight decides who leaves a full door where everyone has answered. Please cover these cases, including weight that has faded, so that a mistake between the remembered weights and the rules fails a test.

The rules are plain functions over candidates that already carry a weight, and `At` lets a test write that weight in directly. That suits the ordering and refusal tables, but the server does not work that way. It asks through `Admission_Look` and `Admission_Arrive`, which fill in the weights of the candidates' addresses before they apply the rules. If that step used an old weight, or skipped a candidate, a table of handwritten weights would still pass.

For a look, I want a door where the remembered weights and the weights already in the candidates lead to different verdicts. The busy address came first and carries a weight of 0, while the player came second and carries 3. Both have answered and one place is free. If the look trusted the weights in the candidates, the busy one would always log in, giving `Lw`. After a thousand recent connections the right answer is `wL`, because the player's address is unknown and weighs nothing.

The numbers leave plenty of room. Each connection weighs 1/256, so a thousand in one second come to at most about 3.9 units, and a second of quiet takes off only a little. That is far above the margin of 0.5, so the player goes first. A hundred connections come to at most about 0.39 units, which is within the margin, so the earlier arrival keeps its turn. After five minutes of quiet the thousand have faded to roughly 0.03 units, and the earlier arrival goes first again. This last case shows that the look uses the weight as it stands at `now`.

Two of those three cases expect `Lw`, which a look that ignored the memory would also give. I therefore check the candidates' weights after the look as well: the busy one must equal `Admission_Weight` at the same time, and the player's 3 must have become 0. The header takes the door by non-const reference and describes the weights as filled in, so this relies on documented behaviour. Each case starts with `Admission_Forget`, so connections from one case cannot add to the next.

On arrival, the header says an address is weighed for its connection whatever becomes of it. The full-server table is the natural place to check this, since it already has newcomers that are refused and newcomers that may wait. At present, of `Admission_Arrive` it checks only the return value. I read the weight of `kFirst` just before the call and expect it to be exactly `kConnectionWeight` higher afterwards. Reading it first matters because the cases share one address and one `kNow`, so its weight grows from case to case. Nothing fades between the two readings, as both use the same time.

The full door needs a separate test in which every candidate has answered, because only then can a candidate that has answered be made to leave. I fill the door with `kDoorPlaces` candidates from different addresses and give the one at index 30 a thousand connections. A player from an unknown address arrives weighing a single connection, so index 30 is the only candidate heavier than it by more than the margin. The expected result is 30. With the zero weights the candidates start with, nobody would be heavier and the player would be sent away.

A second newcomer then arrives at the same door from another address with the same thousand connections behind it. It weighs practically the same as the candidate at index 30, so it must leave itself, and the result is the door's size. If the newcomer's own weight were left at 0, index 30 would be returned instead. Together the two arrivals pin down the weighing on both sides. Each has only one possible result, so neither depends on the seed.

I considered adding these checks to the existing verdict and give-way tables, but those call the pure rules and are easier to read with explicit weights. Separate tests keep the two layers apart, so a failure shows whether the rule or the filling in of weights is wrong. The introductory comment also has to mention the server's two questions, since it lists what the tests cover. The only helpers needed are `Connections`, `At` and `Letters`.

@@ -1,6 +1,7 @@
 // The admission rules as plain functions: what addresses weigh, the order of
 // the door, what becomes of each candidate at a look, and who gives way at a
-// full door.
+// full door; and what the server asks at a look and at an arrival, with the
+// weights filled in from what is remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,36 @@
     }
 }
 
+// As the server asks it at a look: each address weighs what is remembered of
+// it as the look stands, not what its candidate weighed before. One from a
+// busy address came first, a player never seen second; both have answered,
+// and one place is free.
+TEST_F(Admission, ALookWeighsTheDoorByWhatIsRemembered)
+{
+    constexpr int64_t kNowMs = 1000 * 1000;
+    const uint32_t busy = kFirst + 0x7700, player = kFirst + 0x0200;
+    struct Case {
+        const char* name;
+        int connections;
+        int64_t quiet;  // since they stopped
+        const char* verdicts;
+    } cases[] = {
+        {"a hundred connections are within the margin: the first to come", 100, kSecond, "Lw"},
+        {"a thousand are not: the player", 1000, kSecond, "wL"},
+        {"... faded for five minutes: the first to come", 1000, 5 * 60 * kSecond, "Lw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Admission_Forget();
+        Connections(busy, c.connections, kNowMs * kMs - c.quiet - c.connections * kMs);
+        std::vector<Candidate> door = {At(busy, 1, kNowMs - 200, kNowMs - 100, 0),
+                                       At(player, 2, kNowMs - 150, kNowMs - 50, 3)};
+        EXPECT_EQ(Letters(Admission_Look(door, Places{1, false}, kNowMs * kMs)), c.verdicts);
+        EXPECT_DOUBLE_EQ(door[0].weight, Admission_Weight(busy, kNowMs * kMs));
+        EXPECT_EQ(door[1].weight, 0);
+    }
+}
+
 // Who may give way at a full door, of those that have not answered and the
 // newcomer: the first to arrive of the newcomer's own, or the newcomer when
 // all its own have answered; else (none past the answer bound here) the
@@ -295,7 +326,9 @@
         full.lastFreedAt = c.freedAt;
         std::vector<Candidate> door;
         Candidate newcomer = At(kFirst, 1, kNow / kMs, -1);
+        const double before = Admission_Weight(kFirst, kNow);
         EXPECT_EQ(Admission_Arrive(door, newcomer, full, kNow), c.waits ? kNoneGivesWay : size_t(0));
+        EXPECT_DOUBLE_EQ(Admission_Weight(kFirst, kNow), before + kConnectionWeight) << "weighed either way";
         // One that answered a moment ago, and one that answered 4.9 s ago.
         door = {At(kFirst, 1, kNow / kMs - 100, kNow / kMs - 50), At(kFirst + 0x0100, 2, kNow / kMs - 4990,
                                                                      kNow / kMs - 4900)};
@@ -381,6 +414,22 @@
     }
 }
 
+// As the server asks it at an arrival, every candidate of a full door having
+// answered: the one from a storm gives way to a player never seen, but not
+// to a newcomer from a storm as heavy.
+TEST_F(Admission, AnArrivalWeighsTheFullDoorByWhatIsRemembered)
+{
+    constexpr int64_t kNowMs = 100 * 1000;
+    std::vector<Candidate> door;
+    for (uint32_t i = 0; i < uint32_t(kDoorPlaces); ++i)
+        door.push_back(At(kFirst + ((i + 1) << 8), 1 + i, kNowMs - 200, kNowMs - 100));
+    Candidate player = At(kFirst + 0x7f0000, 1000, kNowMs, -1);
+    Candidate stormer = At(kFirst + 0x7e0000, 1001, kNowMs, -1);
+    for (uint32_t address : {door[30].address, stormer.address}) Connections(address, 1000, kNowMs * kMs - kSecond);
+    EXPECT_EQ(Admission_Arrive(door, player, Places{1, false}, kNowMs * kMs), size_t(30));
+    EXPECT_EQ(Admission_Arrive(door, stormer, Places{1, false}, kNowMs * kMs), size_t(kDoorPlaces));
+}
+
 // Among equals chance picks, whatever order they came in, so a player among
 // a storm of fresh addresses is as likely to stay as any of them; the seed
 // makes the picks the same on every run.
